The path tables in the separator tests are hard to read and check. Each backslash is doubled, and where 誠 is given as hex escapes the two run together, as in "E:\\\xD5\x5C\\". The entry name cases instead write 誠 as a plain character, so whether its 0x5C trail byte is tested at all depends on the compiler's execution character set. Paths with backslashes should read in the tables as they would on screen, and 誠 should be the same two code page 936 bytes in all three tests. The cases and their expected results stay as they are.

The tables test how paths in code page 936 split, so the exact bytes of each path are the whole point of a case. Today those bytes sit behind two layers of escaping. An ordinary literal needs `\\` for every separator, and 誠 is spelled `\xD5\x5C`, whose second escape is itself the code of a backslash. A reader has to decode the literal before judging whether the expected value beside it is right.

The worst example is the case named "誠 then a separator". Its path is written `"E:\\\xD5\x5C\\"`, which stands for the six bytes 45 3A 5C D5 5C 5C. Three backslashes in a row are one escaped separator followed by the start of a hex escape, and the closing `\\` is the real separator the case is about. The folder case has the same trouble from the other side: in `\x5C\\x.txt` the final `\\x` looks like one more hex escape, although it is a separator followed by the letter x.

The `EntryName` table has a different weakness. It writes 誠 as a plain character in the literal, while its comment says that the character is 0xD5 0x5C. That holds only if the compiler encodes ordinary literals in code page 936. With UTF-8 as the execution character set, 誠 becomes E8 AA A0, which contains no 0x5C, and `"E:\\Games\\誠"` would no longer test the trail byte. The build probably does use code page 936, but the case should not rest on that.

Raw string literals fit the first problem directly. `R"(E:\Games\Old)"` holds the same bytes as `"E:\\Games\\Old"` and reads like the path itself. None of these paths contains the sequence `)"`, so the default delimiter is enough, and a literal may end in a backslash: `R"(E:\)"` is the three characters of the drive root. Literals without a backslash, such as "E:" and "Old", gain nothing from the raw form and stay as they are.

Raw literals do not process hex escapes, so 誠 needs a separate piece. I give it one name, `kCheng`, defined once as `"\xD5\x5C"`, and build the paths by concatenation. It has to be a `std::string`, because `R"(E:\)" + kCheng` would be an addition of two pointers if it were a `const char*`. A macro would allow adjacent literals everywhere, but a typed constant in the anonymous namespace is the cleaner tool. The tables are built inside the test bodies, which run after the constant is initialised.

The case "誠 then a separator" then becomes `R"(E:\)" + kCheng + R"(\)"`. It still produces 45 3A 5C D5 5C 5C and still expects true, but the character and the separator after it are now visibly two things. The case "name ending in 誠" is the same expression without the last piece, 45 3A 5C D5 5C, and expects false. The difference between the two cases can now be seen at a glance.

Two paths contain other bytes that occur once each: B5 A5 in the two-byte character case and 81 in the lone lead byte case. A name for each would be more than they need, so I keep the hex escapes in an ordinary literal next to the raw ones and let the compiler join them. This also confines each escape to its own literal, which matters because a hex escape takes in every hex digit that follows it.

In the `EntryName` table both members are `const char*`, and a concatenated `std::string` does not convert to that. I make `path` and `name` `std::string`, as `path` already is in the other two tables. `EntryName` takes and returns `std::string`, so the call and the comparison work with the new types. The case for a folder entry named 誠 now passes 45 3A 5C 47 61 6D 65 73 5C D5 5C and expects D5 5C, whatever character set the compiler uses. The path with 单机游戏 and 旧版本 keeps its plain characters, since no comment there claims particular bytes.

No case disappears and no expectation is loosened. What the tests have to pin down is still that 0x5C counts as a separator when it is a character of its own and does not count when it is the trail byte of 誠. The header promises exactly that for all three functions, including "誠" as the entry name of "E:\Games\誠", so the explicit bytes ask nothing new of the implementation. The comments beside the 誠 cases also stay true, and the one in the `EntryName` table now describes bytes that the test itself fixes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// 誠 in code page 936, given as bytes so that it does not depend on the
+// character set the compiler uses for literals.
+const std::string kCheng = "\xD5\x5C";
 
 TEST(PathSeparator, OnlyASeparatorThatIsACharacterOfItsOwnEndsAPath) {
     const struct {
@@ -10,17 +14,17 @@
         std::string path;
         bool ends;
     } cases[] = {
-        {"drive root", "E:\\", true},
-        {"forward slash", "E:\\log/", true},
-        {"folder", "E:\\Games", false},
+        {"drive root", R"(E:\)", true},
+        {"forward slash", R"(E:\log/)", true},
+        {"folder", R"(E:\Games)", false},
         {"empty", "", false},
         // 誠 is D5 5C: its trail byte is no separator.
-        {"name ending in 誠", "E:\\\xD5\x5C", false},
-        {"誠 then a separator", "E:\\\xD5\x5C\\", true},
+        {"name ending in 誠", R"(E:\)" + kCheng, false},
+        {"誠 then a separator", R"(E:\)" + kCheng + R"(\)", true},
         // A lead byte right before the end is a character of its own, so a
         // 0x5C after a full two-byte character still counts.
-        {"two-byte character then 0x5C", "E:\\\xB5\xA5\\", true},
-        {"separator then lone lead byte", "E:\\\x81", false},
+        {"two-byte character then 0x5C", R"(E:\)" "\xB5\xA5" R"(\)", true},
+        {"separator then lone lead byte", R"(E:\)" "\x81", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,19 +38,19 @@
         std::string path;
         std::string parent;
     } cases[] = {
-        {"nested folder", "E:\\Games\\Old", "E:\\Games"},
-        {"entry at a root keeps the root's separator", "E:\\Games", "E:\\"},
-        {"a root has none", "E:\\", ""},
+        {"nested folder", R"(E:\Games\Old)", R"(E:\Games)"},
+        {"entry at a root keeps the root's separator", R"(E:\Games)", R"(E:\)"},
+        {"a root has none", R"(E:\)", ""},
         {"a drive alone has none", "E:", ""},
         {"a bare name has none", "Old", ""},
         {"empty", "", ""},
-        {"a separator at the end does not split", "E:\\Games\\Old\\", "E:\\Games"},
-        {"forward slash", "E:\\Games/Old", "E:\\Games"},
+        {"a separator at the end does not split", R"(E:\Games\Old\)", R"(E:\Games)"},
+        {"forward slash", R"(E:\Games/Old)", R"(E:\Games)"},
         // 誠 is D5 5C: its trail byte is no separator, wherever it stands.
-        {"name ending in 誠", "E:\\Games\\\xD5\x5C", "E:\\Games"},
-        {"folder named 誠", "E:\\\xD5\x5C\\x.txt", "E:\\\xD5\x5C"},
-        {"誠 at the root", "E:\\\xD5\x5C", "E:\\"},
-        {"誠誠 and no separator", "\xD5\x5C\xD5\x5C", ""},
+        {"name ending in 誠", R"(E:\Games\)" + kCheng, R"(E:\Games)"},
+        {"folder named 誠", R"(E:\)" + kCheng + R"(\x.txt)", R"(E:\)" + kCheng},
+        {"誠 at the root", R"(E:\)" + kCheng, R"(E:\)"},
+        {"誠誠 and no separator", kCheng + kCheng, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,17 +60,17 @@
 
 TEST(PathSeparator, EntryNameIsTheLastCharacterWiseComponent) {
     const struct {
-        const char* path;
-        const char* name;
+        std::string path;
+        std::string name;
     } cases[] = {
-        {"E:\\Games\\Old", "Old"},
-        {"E:\\Games", "Games"},
-        {"E:\\a.txt", "a.txt"},
-        {"E:\\单机游戏\\旧版本", "旧版本"},
+        {R"(E:\Games\Old)", "Old"},
+        {R"(E:\Games)", "Games"},
+        {R"(E:\a.txt)", "a.txt"},
+        {R"(E:\单机游戏\旧版本)", "旧版本"},
         // 誠 is 0xD5 0x5C: its trail byte splits nothing.
-        {"E:\\Games\\誠", "誠"},
-        {"E:\\誠\\x", "x"},
-        {"E:\\Games/Old", "Old"},
+        {R"(E:\Games\)" + kCheng, kCheng},
+        {R"(E:\)" + kCheng + R"(\x)", "x"},
+        {R"(E:\Games/Old)", "Old"},
         {"NoSeparator", "NoSeparator"},
     };
     for (const auto& c : cases) {
